The leaderboard decides whether the player ranks below the leading rows in both the race-start handler and the ranking handler, with the same two comparisons written in a different order. The staggered show delay is also spelled out twice at race start. Each rule should be stated once, so that a later adjustment cannot make the two handlers disagree. What the board shows, and when, must stay the same.

Two rules in the race handlers exist in two copies. The first decides whether the player needs the extra row. GameController_OnStartRace tests playerPosition >= _numEntriesToShow && playerPosition >= 0, while GameController_OnCharacterPositionsUpdated computes showPlayer from the same two comparisons in the opposite order. The second rule is the stagger 1.0f + 0.1f * n, which is written once for the leading rows and once for the player row. The copies agree today, but the explanation of the test against 0 stands only at race start. Someone who changes the condition in one handler could easily miss the other, and the player row would then appear at the start and be hidden by the next ranking, or the reverse.

The two comparisons are really one comparison against a lower bound. Requiring a position to be at least _numEntriesToShow and at least 0 is the same as requiring it to be at least the larger of the two, so std::max(0, numEntriesToShow) expresses the whole rule. It also matches the documented meaning of the field, where a negative value counts as 0. I put this in NeedsPlayerRow and the stagger in ShowDelay. Both are functions in an unnamed namespace just above the race-start handler, because they need nothing but their int arguments. Private member functions would also work, but they would have to be declared in the class header for no gain.

With _numEntriesToShow at 3 and the player at zero-based position 3, both present tests are true, and the new comparison 3 >= 3 is true as well. If three rows exist, the player row's delay is 1.3 seconds before and after. The delicate case is a setting of -1 with an unranked player at position -1. At present -1 >= -1 passes and the test against 0 rejects it; the new bound is 0, so -1 >= 0 is false and the row stays hidden. With the same setting and the player at position 0, the row is wanted under both versions.

The delay has to keep its exact arithmetic. The loop multiplies 0.1f by an int, which converts to float, and the player row casts rows.size() to float explicitly. ShowDelay takes an int and makes that same cast, so the results match. The player row's delay must still depend on the number of rows returned by _pLeaderboardEntries, and not on _numEntriesToShow, because the two values can differ, for example when the setting is negative. I therefore hold that size in a local rowCount, which bounds the loop too. The limit on racers stays in the loop, so two racers and three rows still leave the third row alone.

A test should pin down the boundary in both handlers: with three rows, position 2 leaves the player row hidden and position 3 shows it. It should also cover a negative setting with an unranked player, where the row must stay hidden at race start and after a ranking. Since the intended behaviour is unchanged, such cases should hold equally for the present code.

@@ -85,6 +85,23 @@
     _onPositionsUpdated.Reset();
 }
 
+namespace {
+
+// Seconds from the race start until a row comes in. The rows follow one another: row 0 after 1.0
+// seconds, row 2 after 1.2. The player row takes the index after the last leading row.
+float ShowDelay(int rowIndex) {
+    return 1.0f + 0.1f * static_cast<float>(rowIndex);
+}
+
+// Whether the player ranks below the leading rows. With three rows, zero-based position 3 is fourth
+// place, the first that needs the extra row. A negative numEntriesToShow counts as 0, so a position
+// of -1 (not ranked) never needs it.
+bool NeedsPlayerRow(int playerPosition, int numEntriesToShow) {
+    return playerPosition >= std::max(0, numEntriesToShow);
+}
+
+}  // namespace
+
 void HUDLeaderboard::GameController_OnStartRace() {
     GameController* controller = GameController::_pInstance();
     if (!controller) return;
@@ -92,18 +109,14 @@
         controller->_OnCharacterPositionsUpdated.Subscribe([this] { GameController_OnCharacterPositionsUpdated(); });
     const int racers = static_cast<int>(controller->_pCharacterPositions().size());
     const std::vector<LeaderboardEntry*> rows = _pLeaderboardEntries();
-    // The rows come in one after another: row 0 after 1.0 seconds, row 2 after 1.2. With two
-    // racers and three rows the third stays hidden.
-    for (int i = 0; i < static_cast<int>(rows.size()) && i < racers; ++i) rows[i]->SetShowing(true, true, 1.0f + 0.1f * i);
+    const int rowCount = static_cast<int>(rows.size());
+    // With two racers and three rows the third stays hidden.
+    for (int i = 0; i < rowCount && i < racers; ++i) rows[i]->SetShowing(true, true, ShowDelay(i));
     LeaderboardEntry* playerRow = _playerLeaderboardEntry.Get();
     if (!playerRow) return;
     playerRow->_pCharacter(controller->_pPlayer());
     const int playerPosition = GameController::_pPlayerPositionZeroBased();
-    // With three rows, zero-based position 3 is fourth place, the first that needs the extra row.
-    // The test against 0 matters when _numEntriesToShow is negative, since a position of -1 could
-    // then pass the first test.
-    if (playerPosition >= _numEntriesToShow && playerPosition >= 0)
-        playerRow->SetShowing(true, true, 1.0f + 0.1f * static_cast<float>(rows.size()));
+    if (NeedsPlayerRow(playerPosition, _numEntriesToShow)) playerRow->SetShowing(true, true, ShowDelay(rowCount));
 }
 
 void HUDLeaderboard::GameController_OnCharacterPositionsUpdated() {
@@ -123,7 +136,7 @@
     LeaderboardEntry* playerRow = _playerLeaderboardEntry.Get();
     if (!playerRow) return;
     const int playerPosition = GameController::_pPlayerPositionZeroBased();
-    const bool showPlayer = playerPosition >= 0 && playerPosition >= _numEntriesToShow;
+    const bool showPlayer = NeedsPlayerRow(playerPosition, _numEntriesToShow);
     // Runs on every ranking. SetShowing ignores a repeated state, so this does not cut short the
     // delayed show begun at the race start.
     playerRow->SetShowing(showPlayer, true, 0.0f);
